The tests for converting DSI recordings leave much of the converter's output unchecked. Only the first of the four closing words is compared. A cut file only has to convert no fewer frames than a shorter cut, whatever words it writes, and the third header variant is never cut. Gain, zero adjustment and inversion are compared only for the settings in the reference file. Please have the tests check all four closing words, every enabled channel of the three variants under several settings, and the words a cut file yields. Wrong samples in an imported ECG would otherwise go unnoticed.

The present tests check what `convert` writes in two places, and both leave gaps. In the numpy comparison, the sink must hold `count + 4` words, the first `count` must equal the reference, and `sink.words[count]` must equal the rate. Nothing looks at the three words after that. In the cut-file loop, a successful conversion is judged only by `out.written`, which must not fall as the cuts get longer.

The closing words are the simplest gap. The shared sink interface documents them as rate, rate, 11, 111. Suppose a conversion has a rate of 500. Under the present check, closing words of 500, 0, 0, 0 pass, because the size is right and the first word is 500. Comparing the whole group against 500, 500, 11, 111 fails on the second word. The program recognises a trailer in a sample file from its last four words, so the marks matter as much as the rate.

The cut files are the more important gap. If a cut converts some frames but writes the wrong words for them, the present loop accepts it, provided the count is not below the previous one. The loop never compares a cut's words with anything. It also takes only the two fixtures, so the header variant built by `variant3()` is never truncated, although it is read with its own layout for the key text.

A cut file cannot simply be required to give the first words of the whole file. The full scale is four times the largest magnitude in the preview, and the preview holds up to 4000 frames. If a cut removes the previewed peak, the scale shrinks and every word legitimately changes. A plain prefix comparison would therefore reject correct behaviour on short cuts.

The right condition is that the cut's preview has the same full scale as the whole file's preview. The gain and zero adjustment are fixed in this test, so an equal scale means an equal formula, and the converted words must be the beginning of the whole file's words. I prefer this to requiring a preview of 4000 frames, because it states the actual reason for the words being equal. It also covers shorter cuts that still contain the peak.

The same condition gives an upper bound on the count. Today the loop has only a lower bound, taken from the shorter cut before. With the same scale, a cut must not yield more samples than the whole file, and this has to be asserted before the comparison so that `std::equal` cannot run past the end of the whole file's samples. The full-scale calculation also needs a non-empty preview, so I test for that first.

For the settings, the reference file gives a fixed set of cases, and each one needs words produced by an external script. More cases there would mean regenerating data outside the tests. The reader's header documents the formula instead: preview value times gain, plus zero adjustment times full scale over 100, all multiplied by 4096 over full scale. Since the preview is in physical units and starts at the first frame, the test can calculate the expected value for each previewed frame itself.

That calculation should not depend on the order of the floating-point operations. A value close to a half could round differently if the test multiplies in another order than the reader. I therefore check that each word lies within half a unit of the unrounded value, with a slack of 1e-6. The exact rounding rule stays with the numpy comparison, which still compares every word for equality.

Inversion needs more care, because the documented formula does not say how it combines with the zero adjustment. I test it with a zero adjustment of 0, where the inverted conversion must be the exact negative of the plain one. Rounding half to even is symmetric about zero, so this holds for every word, including those after the previewed frames. I leave inversion together with a non-zero adjustment to the reference cases and do not guess a rule for it.

A check that repeats the formula can repeat a misreading of it too, so I also want a few values worked by hand. In the first fixture, preview channel 1 has its peak of -8192 at frame 10, which gives a full scale of 32768 and one eighth of a word per unit. Frame 10 then converts to -1024. Frame 4 is 193, which becomes 24.125 and rounds to 24.

With a gain of 0.5 and a zero adjustment of 10 percent, the shift is 409.6 words. Frame 10 becomes -512 plus 409.6, that is -102.4, and rounds to -102. Frame 4 becomes 12.0625 plus 409.6, that is 421.6625, and rounds to 422. These numbers show that the adjustment is a percentage of the full scale and that the gain does not act on it. If the gain also halved the shift, frame 10 would come out near -307.

All of these tests need the same sequence: parse, preview, convert into a memory sink, then separate the closing words from the samples. The numpy comparison and the cut loop each spell it out today. Two more copies would make it easy for one of them to skip the preview, and the conversion scales by the full scale of the preview. One helper that runs the sequence and returns its results keeps the order identical everywhere, and the two existing tests should use it as well.

The helper must not hide a failed conversion. The cut loop currently requires an empty sink after a refusal. If the helper always took the last four words away, a refused conversion that left a few words behind might look clean. So it separates closing words only after a success and otherwise reports everything in the sink as samples. A sink with fewer than four words also has to be handled without stepping before its beginning.

No existing check becomes weaker. The reference comparison still requires the header to parse, the rate, the number of rows, the preview length of 4000, the full scale and the exact words. The total of `count + 4` words becomes `count` samples plus exactly four closing words. The cut loop keeps its two accepted refusals, the rising count and the empty output after a refusal. The settings I add use gains of at most 1 and adjustments of at most 20 percent, so the previewed frames stay far inside the 16-bit range. The comment at the top of the file should also describe the stricter rule for cut files.

@@ -2,8 +2,10 @@
  * Checks the DSI Ponemah raw reader on three header variants: two fixtures, and a third variant
  * made from the second fixture in memory. Parse reads the header and finds the enabled channels,
  * preview gives one row for each of them, and convert writes the chosen channel to a memory sink,
- * followed by four closing words. The results are compared with a numpy reference and with values
- * worked by hand. Cut files must be refused or convert no fewer frames than a shorter cut did.
+ * followed by four closing words. The results are compared with a numpy reference, with the formula
+ * applied to the preview, and with values worked by hand. Cut files must be refused or convert no
+ * fewer frames than a shorter cut did, and as long as the full scale is that of the whole file, their
+ * words must be the first words of the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,38 @@
     off += 8;
     for (int i = 0; i < 8; ++i) s[56 + i] = static_cast<char>((off >> (8 * i)) & 0xFF);
     return s;
+}
+
+// What the reader makes of one file: the text that refuses its header, or its preview, the outcome of
+// the conversion and the words written.
+struct TDsiRun {
+    std::string refusal;
+    int variant = 0;
+    double channelRate = 0;
+    std::vector<std::vector<double>> rows;
+    TConversionOutcome out;
+    std::vector<std::int16_t> samples, closing;
+};
+
+// Parse, preview and convert in the order of the reader window: the conversion scales by the full
+// scale of the preview.
+TDsiRun runReader(const std::string& bytes, const TConversionSettings& st) {
+    TDsiRun run;
+    MemorySource src(bytes);
+    TDsiReader r;
+    run.refusal = r.parse(src, st);
+    if (!run.refusal.empty()) return run;
+    run.variant = r.header().variant;
+    run.channelRate = r.channelRate(1);
+    run.rows = r.preview(src, st);
+    TMemorySampleSink sink;
+    run.out = r.convert(src, st, sink, {});
+    // Only a conversion that succeeded has closing words; after a failure whatever is left in the
+    // sink counts as samples, so that a test sees it.
+    const auto split = sink.words.end() - (run.out.ok ? std::min<std::ptrdiff_t>(4, std::ssize(sink.words)) : 0);
+    run.samples.assign(sink.words.begin(), split);
+    run.closing.assign(split, sink.words.end());
+    return run;
 }
 
 } // namespace
@@ -71,26 +105,65 @@
         // not in the samples.
         for (const std::string* bytes : name == "v1" ? std::vector<const std::string*>{&v1}
                                                      : std::vector<const std::string*>{&v2, &v3}) {
-            MemorySource src(*bytes);
-            TDsiReader r;
-            ASSERT_EQ(r.parse(src, st), "") << name;
-            EXPECT_EQ(r.channelRate(1), rate);
-            const auto rows = r.preview(src, st);
-            ASSERT_EQ(rows.size(), name == "v1" ? 3u : 2u);
-            ASSERT_EQ(rows[static_cast<std::size_t>(st.channel - 1)].size(), 4000u);
-            EXPECT_DOUBLE_EQ(TDsiReader::FullScaleOf(rows[static_cast<std::size_t>(st.channel - 1)]), fs);
-            TMemorySampleSink sink;
-            const auto out = r.convert(src, st, sink, {});
-            ASSERT_TRUE(out.ok) << out.error;
-            ASSERT_EQ(sink.words.size(), count + 4);
-            EXPECT_EQ(std::vector<std::int16_t>(sink.words.begin(), sink.words.end() - 4), want)
-                << name << " channel " << st.channel;
-            // The first of the four closing words is the sampling rate.
-            EXPECT_EQ(sink.words[count], rate);
+            const TDsiRun run = runReader(*bytes, st);
+            ASSERT_EQ(run.refusal, "") << name;
+            EXPECT_EQ(run.channelRate, rate);
+            ASSERT_EQ(run.rows.size(), name == "v1" ? 3u : 2u);
+            const std::vector<double>& shown = run.rows[static_cast<std::size_t>(st.channel - 1)];
+            ASSERT_EQ(shown.size(), 4000u);
+            EXPECT_DOUBLE_EQ(TDsiReader::FullScaleOf(shown), fs);
+            ASSERT_TRUE(run.out.ok) << run.out.error;
+            ASSERT_EQ(run.samples.size(), count);
+            EXPECT_EQ(run.samples, want) << name << " channel " << st.channel;
+            // The closing words are the sampling rate twice and the two marks.
+            const auto rateWord = static_cast<std::int16_t>(rate);
+            EXPECT_EQ(run.closing, (std::vector<std::int16_t>{rateWord, rateWord, 11, 111}));
             ++cases;
         }
     }
     EXPECT_EQ(cases, 3 + 2 * 2);
+}
+
+// The converted frames begin with the previewed ones, so each of those words must lie within half a
+// unit of (preview x gain + zero adjustment x full scale / 100) x 4096 / full scale. The exact
+// rounding is left to the numpy reference.
+TEST(Dsi, EveryChannelConvertsWhatItsPreviewShows) {
+    struct TCase {
+        double gain;
+        std::int32_t zeroAdjust;
+    };
+    const std::vector<TCase> cases{{1.0, 0}, {0.5, 0}, {1.0, 10}, {0.25, -20}};
+    for (const std::string& bytes : {fixtureBytes("dsi_v1.bin"), fixtureBytes("dsi_v2.bin"), variant3()}) {
+        const std::size_t channels = runReader(bytes, {}).rows.size();
+        ASSERT_GT(channels, 0u);
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            TConversionSettings st;
+            st.channel = static_cast<int>(ch) + 1;
+            for (const TCase& c : cases) {
+                st.gain = c.gain;
+                st.zeroAdjust = c.zeroAdjust;
+                const TDsiRun run = runReader(bytes, st);
+                SCOPED_TRACE(testing::Message() << "variant " << run.variant << " channel " << st.channel
+                                                << " gain " << c.gain << " zero " << c.zeroAdjust);
+                ASSERT_TRUE(run.out.ok) << run.refusal << run.out.error;
+                const std::vector<double>& shown = run.rows[ch];
+                ASSERT_GE(run.samples.size(), shown.size());
+                const double fs = TDsiReader::FullScaleOf(shown);
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    const double exact = (shown[i] * c.gain + c.zeroAdjust * fs / 100) * 4096 / fs;
+                    ASSERT_NEAR(run.samples[i], exact, 0.5 + 1e-6) << "frame " << i;
+                }
+            }
+            // Without a zero adjustment the inverted signal is the plain one with its sign changed,
+            // to the last frame.
+            st.gain = 1.0;
+            st.zeroAdjust = 0;
+            std::vector<std::int16_t> mirrored = runReader(bytes, st).samples;
+            for (std::int16_t& w : mirrored) w = static_cast<std::int16_t>(-w);
+            st.invert = true;
+            EXPECT_EQ(runReader(bytes, st).samples, mirrored) << "channel " << st.channel;
+        }
+    }
 }
 
 TEST(Dsi, HeaderFieldsOfTheEnabledChannels) {
@@ -123,6 +196,27 @@
     EXPECT_EQ(r.header().hour, 23);
 }
 
+// Preview channel 1 of the first fixture has its peak, -8192, at frame 10, so the full scale is
+// 4 x 8192 = 32768 and one unit gives 4096 / 32768 = 1/8 of a word. Frame 4 is 193.
+TEST(Dsi, GainAndZeroAdjustmentWorkedByHand) {
+    const std::string v1 = fixtureBytes("dsi_v1.bin");
+    TConversionSettings st;
+    const TDsiRun plain = runReader(v1, st);
+    ASSERT_TRUE(plain.out.ok) << plain.refusal << plain.out.error;
+    ASSERT_GT(plain.samples.size(), 10u);
+    EXPECT_EQ(TDsiReader::FullScaleOf(plain.rows[0]), 32768);
+    EXPECT_EQ(plain.samples[10], -1024);
+    EXPECT_EQ(plain.samples[4], 24); // 24.125
+
+    st.gain = 0.5;
+    st.zeroAdjust = 10; // percent of the full scale: 3276.8 units, 409.6 words, not halved by the gain
+    const TDsiRun moved = runReader(v1, st);
+    ASSERT_TRUE(moved.out.ok) << moved.refusal << moved.out.error;
+    ASSERT_GT(moved.samples.size(), 10u);
+    EXPECT_EQ(moved.samples[10], -102); // -512 + 409.6
+    EXPECT_EQ(moved.samples[4], 422);   // 12.0625 + 409.6
+}
+
 TEST(Dsi, FlatAndNegativePreviewsGiveTheirFullScale) {
     EXPECT_EQ(TDsiReader::FullScaleOf({0, 0, 0}), 1); // no division by zero
     // The full scale is four times the largest magnitude, whatever its sign: 4 x 9 = 36, and 4 x 3
@@ -142,7 +236,10 @@
     MemorySource badSrc(bad);
     EXPECT_EQ(r.parse(badSrc, st), "The start date or time in the header is not valid.");
 
-    for (const std::string& full : {fixtureBytes("dsi_v1.bin"), fixtureBytes("dsi_v2.bin")}) {
+    for (const std::string& full : {fixtureBytes("dsi_v1.bin"), fixtureBytes("dsi_v2.bin"), variant3()}) {
+        const TDsiRun whole = runReader(full, st);
+        ASSERT_TRUE(whole.out.ok) << whole.refusal << whole.out.error;
+        const double wholeScale = TDsiReader::FullScaleOf(whole.rows[0]);
         std::vector<std::size_t> cuts;
         for (std::size_t n = 0; n < 600; ++n) cuts.push_back(n);
         for (int i = 0; i <= 200; ++i) cuts.push_back(full.size() * static_cast<std::size_t>(i) / 200);
@@ -151,26 +248,29 @@
         std::sort(cuts.begin(), cuts.end());
         std::uint64_t last = 0;
         for (std::size_t n : cuts) {
-            const std::string cut = full.substr(0, n);
-            MemorySource src(cut);
-            TDsiReader c;
-            const std::string e = c.parse(src, st);
-            TMemorySampleSink sink;
+            const TDsiRun run = runReader(full.substr(0, n), st);
+            const std::string& e = run.refusal;
             if (!e.empty()) {
                 EXPECT_TRUE(e == "The selected DSI Ponemah file is too short!" ||
                             e == "The selected file is not a DSI Ponemah raw file.") << n << ": " << e;
                 continue;
             }
-            c.preview(src, st);
             // A cut may leave the header whole and still hold too little data; convert then
             // refuses it without writing a word.
-            const auto out = c.convert(src, st, sink, {});
-            if (out.ok) {
-                EXPECT_GE(out.written, last) << n; // cutting less never converts fewer frames
-                last = out.written;
+            if (run.out.ok) {
+                EXPECT_GE(run.out.written, last) << n; // cutting less never converts fewer frames
+                last = run.out.written;
+                EXPECT_EQ(run.samples.size(), run.out.written) << n;
+                EXPECT_EQ(run.closing, whole.closing) << n;
+                // A cut that takes the previewed peak away changes the full scale and so every word;
+                // with the scale of the whole file the words must be the first ones of the whole file.
+                if (!run.rows[0].empty() && TDsiReader::FullScaleOf(run.rows[0]) == wholeScale) {
+                    ASSERT_LE(run.samples.size(), whole.samples.size()) << n;
+                    EXPECT_TRUE(std::equal(run.samples.begin(), run.samples.end(), whole.samples.begin())) << n;
+                }
             } else {
-                EXPECT_EQ(out.error, "The selected DSI Ponemah file is too short!") << n;
-                EXPECT_TRUE(sink.words.empty()) << n;
+                EXPECT_EQ(run.out.error, "The selected DSI Ponemah file is too short!") << n;
+                EXPECT_TRUE(run.samples.empty()) << n;
             }
         }
         // At least one cut must have converted something, or the comparisons above would have
